The host border tests hand out each host function exactly as it is, so what the border receives and what the plugin gets are always the same pointer. A host that asked the border and then ignored its answer would behave no differently under that border. Extend the tests so that they show the plugin is given whatever the border returns in place of a function, for entry points as well as for the methods and array procedures obtained through them. Failed lookups must still answer null. The existing border tests keep their current border and checks.

The `outward` function of a `Border` exists so that a plugin can be given something other than the host's own function. Plugins built for another system need this, because native exceptions have to be translated where calls cross. The promise therefore has two halves: the host passes each function to `outward`, and the plugin receives what `outward` returns. The first half can be tested by recording the argument, but the second needs a return value that differs from the argument.

At present `kCounting` ends its `outward` with `return function;`. The pointer recorded in `handedOut` and the pointer the plugin receives are equal by construction. Take a host function at address 0x1000: the border records 0x1000 and returns 0x1000. A correct host answers 0x1000, and so does a broken host that calls `outward` and then returns its own pointer. No comparison of these values can separate the two.

I want a second border whose answer is always a different pointer. For the same function at 0x1000, it would still record 0x1000 but return, say, 0x7000. A correct host then answers 0x7000, while the broken one answers 0x1000. That fails both the comparison with the stand-in and the check that the answer differs from the recorded function.

The replacement has to meet the contract stated on `outward`: it must be the same for the same function. Counting upwards on each call would break that, and so would returning a fresh address each time. A `std::map` from function to a `char` fits well. The address of the mapped `char` is unique to its key, it is never the address of a function, and map nodes do not move when further entries are inserted. `standInOf` returns that address, and both the border and the expectations use it, so they cannot disagree about which stand-in belongs to which function.

I considered changing `kCounting` itself, but two of its tests load the plugin, and the plugin would call what it was given. A stand-in here is the address of a data byte and cannot be called. Callable replacements would need a forwarding function for every signature, which is a lot of machinery for a question about pointer identity. A separate `kReplacing` that borrows `kCounting.enter` keeps entry counting identical and leaves the existing tests on their present border.

The fixture then has to accept a border. I prefer a constructor parameter that defaults to `kCounting` over a derived fixture that calls `start` a second time, because only one host may exist at a time and a single start avoids depending on how `start` replaces an earlier host. The tests written against `HostBorderTest` still construct it without an argument, so they get the same border as now. The derived `HostReplacingBorderTest` passes `kReplacing`, and its comment says that its tests never load the plugin.

Methods and array procedures need one extra step. They are obtained by calling entry points such as `REALLoadGlobalMethod`, yet under the new border the resolver gives back only a stand-in for that entry point. The real function is still available, because `outward` has just appended it to `handedOut`. The helper `behind` therefore does the lookup and casts the last recorded pointer to the requested function type. Those setup lookups are then cleared with `forget`, so that only the four functions under test remain in the record.

`forget` should leave the map of stand-ins alone. Clearing it in the middle of a test could give a function a different stand-in from the one the host already received, contrary to the contract. Keeping the entries across tests is harmless: each is one byte keyed by a function address, and no test checks how many there are. The comment above the globals names only `kCounting`, so it must now speak of both borders.

The entry point test should pin down four things. One lookup of `REALLockObject` passes exactly one function to the border. The answer differs from that function and equals its stand-in. A second lookup gives the same answer, and an unknown name still answers null rather than a stand-in for null. I assert the size before indexing `handedOut`, so that a host that bypasses the border produces a test failure and not an invalid access.

The second test covers `LenB`, the `Key` method of a dictionary, and the insert and get procedures of a string array. The answers are collected in a braced list, which evaluates from left to right, so the order in `handedOut` matches the order in `given` and each pair can be compared by index. For each pair the answer must equal the stand-in and differ from the recorded function. A method that does not exist must still give null and leave the record at 4 entries. Nothing calls any of these answers, which is what makes the stand-ins safe here.

@@ -1,5 +1,7 @@
 // What crosses between the reference host and a plugin, and that all of it does so at the border.
 #include "host/border.h"
+
+#include <map>
 
 #include "tests/host/sample_plugin.h"
 
@@ -11,10 +13,16 @@
 using host::ObjectRef;
 using host::Value;
 
-// State shared between kCounting and the tests. The border functions are captureless lambdas so
+// State shared between the borders and the tests. The border functions are captureless lambdas so
 // they can be constexpr function pointers, and they can reach only globals.
 int entered;
 std::vector<void*> handedOut;
+// By function, a byte whose address stands in for it. The bytes stay where they are while others
+// are added, so the same function always has the same stand-in.
+std::map<void*, char> standIns;
+
+// What kReplacing hands out instead of the function. It can be compared, but not called.
+void* standInOf(void* function) { return &standIns[function]; }
 
 // Counts each call into the plugin before running its body, and records each function the host
 // hands out, returning it unchanged.
@@ -29,16 +37,35 @@
                                     return function;
                                   }};
 
+// Counts and records as kCounting does, but hands out the stand-in of each function.
+constexpr Border kReplacing = {.enter = kCounting.enter,
+                               .outward = [](void* function) {
+                                 handedOut.push_back(function);
+                                 return standInOf(function);
+                               }};
+
 class HostBorderTest : public HostTest {
  protected:
-  HostBorderTest() {
-    start({.border = kCounting});
+  explicit HostBorderTest(const Border& border = kCounting) {
+    start({.border = border});
     // Counters are cleared after start, so each test counts only what it does itself.
     forget();
   }
   static void forget() {
     entered = 0;
     handedOut.clear();
+  }
+};
+
+// These tests never load the plugin: it would call the stand-ins that it is given.
+class HostReplacingBorderTest : public HostBorderTest {
+ protected:
+  HostReplacingBorderTest() : HostBorderTest(kReplacing) {}
+  // The host's own function for an entry point, which can be called while its stand-in can't.
+  template <class Function>
+  static Function* behind(const char* name) {
+    Host::resolver()(name);
+    return reinterpret_cast<Function*>(handedOut.back());
   }
 };
 
@@ -70,6 +97,16 @@
   EXPECT_EQ(handedOut.size(), 1U);
 }
 
+TEST_F(HostReplacingBorderTest, EntryPointsAreGivenAsTheBorderReturnsThem) {
+  void* const found = Host::resolver()("REALLockObject");
+  ASSERT_EQ(handedOut.size(), 1U);
+  EXPECT_NE(found, handedOut[0]);
+  EXPECT_EQ(found, standInOf(handedOut[0]));
+  EXPECT_EQ(Host::resolver()("REALLockObject"), found);
+  // Null has no stand-in: an unknown name is still unknown to the plugin.
+  EXPECT_EQ(Host::resolver()("no such entry point"), nullptr);
+}
+
 TEST_F(HostBorderTest, MethodsAndProceduresAreHandedOut) {
   const auto loadGlobal = entryPoint<void*(void*, const char*)>("REALLoadGlobalMethod");
   const auto loadObject = entryPoint<void*(void*, const char*)>("REALLoadObjectMethod");
@@ -91,5 +128,26 @@
   EXPECT_EQ(handedOut.size(), 4U);
 }
 
+TEST_F(HostReplacingBorderTest, MethodsAndProceduresAreGivenAsTheBorderReturnsThem) {
+  const auto loadGlobal = behind<void*(void*, const char*)>("REALLoadGlobalMethod");
+  const auto loadObject = behind<void*(void*, const char*)>("REALLoadObjectMethod");
+  const auto insertProcedure = behind<void*(void*)>("RuntimeArrayDirectGetInsertProc");
+  const auto readProcedure = behind<void*(void*)>("RuntimeArrayDirectGetGetProc");
+  forget();
+  const ObjectRef dictionary = host->dictionary();
+  const ObjectRef array = host->array(Host::kStringElements, {});
+  const std::vector<void*> given = {
+      loadGlobal(nullptr, "LenB( s as string ) as integer"),
+      loadObject(dictionary.handle(), "Key(index As Integer) As Variant"),
+      insertProcedure(array.handle()), readProcedure(array.handle())};
+  ASSERT_EQ(handedOut.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_NE(given[i], handedOut[i]);
+    EXPECT_EQ(given[i], standInOf(handedOut[i]));
+  }
+  EXPECT_EQ(loadObject(dictionary.handle(), "NoSuchMethod(index As Integer)"), nullptr);
+  EXPECT_EQ(handedOut.size(), given.size());
+}
+
 }  // namespace
 }  // namespace tests
